Asking the data source for the print servers also builds the complete hot-folder list, and asking for the hot folders also builds the complete server list. Both go into temporary arrays, then the requested one is copied to the caller and the other is thrown away. This happens on every request, because the configuration is read anew each time. A request for one list should collect only that list's entries, straight into the caller's array. The entries, their order, the returned counts and the treatment of unknown or repeated sections must stay as they are, and parsing a text into both lists must keep working.

ReadConfiguration takes two optional pointers, which suggests that a caller can ask for one list only. The parsing ignores that choice. It declares two local arrays, folders and names, has ParseConfiguration fill both from the whole text, and only then looks at the pointers to decide which array to copy out. The comment inside it says so openly: both lists are parsed every time, and a null pointer merely skips the copy.

Each of the two list methods passes exactly one pointer. GetServersList passes null for the hot folders, and GetHotFoldersList passes null for the servers. So every request builds one array that is discarded at once, and it copies the other array when it could have filled the caller's array directly. In the rest of the program, the job log code asks for the hot folders and the job status code asks for the servers, so requests for a single list are the normal use.

The cause is the signature of ParseConfiguration. It takes two references, so it cannot be told that a list is not wanted. That signature is public, and a test probably calls it directly, so I leave it as it is. What I need is an internal parse that accepts an absent list, with the public function as a thin layer over it.

The present loop keeps a Section value with three states, and each entry line is compared against up to two of them to find its array. If I replace the state with a pointer to the array that receives the entries, the two ideas merge. A known section whose list is wanted gives a pointer to that list. An unknown section gives null. A known section whose list is not wanted also gives null, so the rule that drops the lines of unknown sections covers the new case without any extra condition.

This makes the Section enum unnecessary, and a small struct, SectionLists, takes its place. It holds one pointer for the hot folders and one for the servers, and its comment states that a null pointer means the list is not wanted. ListBelowHeader maps a header line to one of these pointers or to null, and ParseSections does the pass over the text with an entries pointer where the section variable is today.

I consider two other ways. One is to have ParseConfiguration keep filling two arrays and to swap the requested one out instead of copying it. That saves the copy, but the unwanted list is still built. The other is a separate loop for each section, which would duplicate the line splitting and the comment handling, and the two loops could drift apart. A single loop with a selectable target avoids both drawbacks.

It is tempting to stop the loop as soon as the wanted section ends. That would change results, because nothing in the present code forbids a section from appearing twice: each header simply sets the state again, and later entries are added to the same array. Take a text with the lines [HotFolders], /srv/a, [Servers], PRN-1, [HotFolders], /srv/b. Today a request for the hot folders gives /srv/a and /srv/b, with the count 2. If the loop ended at [Servers], it would lose /srv/b. So the pass goes through to the end of the text, and I put a comment on that at the place where the header is handled.

With the same text, a request for the servers today fills folders with two paths and names with PRN-1, then copies names and discards folders. Under the new code, entries is null below the first header, points to the caller's array below [Servers], and is null again below the second [HotFolders]. The caller gets PRN-1 and the count 1, as before, and no array of paths ever exists.

Headers need care, since their exact handling has to survive the move into a function. The name is the text between the brackets, trimmed on both sides and compared without regard to case. For the lines [servers], PRN-1, [], PRN-2, [ Servers ], PRN-3, the present code yields PRN-1 and PRN-3: the empty header selects None and drops PRN-2, while the padded header is recognised after trimming. ListBelowHeader uses the same Mid and Trim calls and the same IsSameAs comparisons, so it returns the server list, null and the server list again, and the result is the same.

The content of the caller's array before the call matters as well. Today the assignment at the end of ReadConfiguration replaces whatever the array held, so a caller may reuse an array. Filling it directly would append to old content unless it is cleared first. ParseSections therefore clears each wanted list before the loop, which also gives ParseConfiguration the clearing that it does today. A configuration that yields an empty text still leaves an empty array and the count 0.

One difference remains in principle. Today the caller's array is not touched until parsing is complete, so an exception from a failed allocation during the parse leaves the old content in place. With direct filling, the array could then hold part of the new list. I accept this, because the text is read and decoded before the array is cleared, the text is capped at 1024 * 1024 bytes, and ParseConfiguration already fills its arguments directly in the same way.

Once ParseSections exists, ReadConfiguration has nothing left to do except join the reading to the parsing. Each list method can do that in one statement, passing the text from ReadWholeFile and a SectionLists with one pointer set. I remove the helper, because keeping it would only add a layer. ParseSections and ListBelowHeader sit in an unnamed namespace directly before ParseConfiguration, so the loop stays where readers of the file expect it.

The comment at the top of the file needs an update too. It says that an empty string parses to two empty lists, which no longer describes a request for one list. It should say that each call keeps only the entries of the list asked for, and that an empty string holds no entries. The statement that the file is read and parsed anew on each call remains true.

Tests should pin down the equality of results more than the saving itself. A configuration with both sections, one of them repeated, should give the same entries in the same order through the two list methods as through ParseConfiguration. A second case should pass an array that already holds an entry and expect that entry to be gone afterwards. A third should cover the empty header and the padded, differently cased header from the example above. None of these needs anything beyond the public functions that exist today.

@@ -1,7 +1,8 @@
 /*
  * Answers the hot-folder and server lists by reading and parsing the configuration file anew on
- * each call, and records icon changes. ReadWholeFile caps the read at kMaxConfigurationBytes and
- * turns any failed read into an empty string, which parses to two empty lists. The icon list
+ * each call, keeping only the entries of the list asked for, and records icon changes.
+ * ReadWholeFile caps the read at kMaxConfigurationBytes and turns any failed read into an empty
+ * string, which holds no entries. The icon list
  * m_iconChanges is shared state: ChangeHotfolderIcon appends to it and GetIconChanges copies it
  * out, both under m_lock.
  */
@@ -18,11 +19,12 @@
 
 const wxString kDataFolder = "/var/lib/Corvane/HotFolders/";
 
-enum class Section
+// The lists that a parse fills, one per known section. A null pointer means that the list is not
+// wanted; the entries of its section are then dropped like those of an unknown section.
+struct SectionLists
 {
-    None,
-    HotFolders,
-    Servers
+    wxArrayString* hotFolders;
+    wxArrayString* servers;
 };
 
 // The configuration is small; anything larger is not ours and is read no further.
@@ -34,19 +36,6 @@
     if (wyxos::ReadFileContents(path, bytes, kMaxConfigurationBytes) != wyxos::ReadResult::Read)
         return wxString();
     return wyxos::DecodeConfigurationText(bytes);
-}
-
-void ReadConfiguration(wxArrayString* hotFolders, wxArrayString* servers)
-{
-    wxArrayString folders;
-    wxArrayString names;
-    // Both lists are parsed every time; only the requested ones are copied out, and a null pointer
-    // skips its list.
-    WyxDataSource::ParseConfiguration(ReadWholeFile(WyxDataSource::ConfigurationPath()), folders, names);
-    if (hotFolders != nullptr)
-        *hotFolders = folders;
-    if (servers != nullptr)
-        *servers = names;
 }
 
 } // namespace
@@ -68,12 +57,31 @@
     return wyxos::UnderSystemRoot(kDataFolder) + "IconChanges.log";
 }
 
-void WyxDataSource::ParseConfiguration(const wxString& text, wxArrayString& hotFolders,
-                                       wxArrayString& servers)
+namespace
 {
-    hotFolders.clear();
-    servers.clear();
-    Section section = Section::None;
+
+// The list that takes the entries below a header line. Null when they are dropped: below any
+// unknown header, "[]" included, and below the header of a list that is not wanted.
+wxArrayString* ListBelowHeader(const wxString& header, const SectionLists& lists)
+{
+    const wxString name = header.Mid(1, header.length() - 2).Trim(true).Trim(false);
+    if (name.IsSameAs("HotFolders", false))
+        return lists.hotFolders;
+    if (name.IsSameAs("Servers", false))
+        return lists.servers;
+    return nullptr;
+}
+
+// Replaces the content of each wanted list with the entries of its section, in one pass.
+void ParseSections(const wxString& text, const SectionLists& lists)
+{
+    if (lists.hotFolders != nullptr)
+        lists.hotFolders->clear();
+    if (lists.servers != nullptr)
+        lists.servers->clear();
+    // Takes the entries of the current section; null while they are dropped, as they are before
+    // the first header.
+    wxArrayString* entries = nullptr;
     size_t start = 0;
     // The bound is <= so that a last line without a line break is still read. A CR LF pair counts
     // as two breaks: "a\r\nb" gives "a", then an empty line that is skipped, then "b".
@@ -91,30 +99,33 @@
             continue;
         if (line[0] == '[' && line.Last() == ']')
         {
-            const wxString name = line.Mid(1, line.length() - 2).Trim(true).Trim(false);
-            // Any other header, "[]" included, selects None, so the lines below it are dropped
-            // until the next known header.
-            section = name.IsSameAs("HotFolders", false) ? Section::HotFolders
-                      : name.IsSameAs("Servers", false)  ? Section::Servers
-                                                         : Section::None;
+            // A section may appear again further down, so the loop runs on to the end of the text
+            // even when the wanted section is over.
+            entries = ListBelowHeader(line, lists);
             continue;
         }
-        if (section == Section::HotFolders)
-            hotFolders.Add(line);
-        else if (section == Section::Servers)
-            servers.Add(line);
+        if (entries != nullptr)
+            entries->Add(line);
     }
+}
+
+} // namespace
+
+void WyxDataSource::ParseConfiguration(const wxString& text, wxArrayString& hotFolders,
+                                       wxArrayString& servers)
+{
+    ParseSections(text, {&hotFolders, &servers});
 }
 
 long WyxDataSource::GetServersList(wxArrayString& names)
 {
-    ReadConfiguration(nullptr, &names);
+    ParseSections(ReadWholeFile(ConfigurationPath()), {nullptr, &names});
     return static_cast<long>(names.size());
 }
 
 long WyxDataSource::GetHotFoldersList(wxArrayString& paths)
 {
-    ReadConfiguration(&paths, nullptr);
+    ParseSections(ReadWholeFile(ConfigurationPath()), {&paths, nullptr});
     return static_cast<long>(paths.size());
 }
 
